Several checks in the sub-recipe and menu tests can hold even when the behaviour they describe is broken. An addition to a sub-recipe passes without proof that its dialogs opened. The deletion test never shows that there were lines to delete, that refusing keeps them, or that another sub-recipe stays untouched. In the menu test, the value after a line is replaced is the same if the wrong line goes, and the print flag and kept routing are each checked from one side only. These checks should fail when the behaviour breaks, so that a regression shows up where it happens.

The weakness here is in what the tests can tell apart, not in the screens. A check is only worth something if the broken behaviour gives a different value from the correct one. In several places of this file both give the same value, so the assertion passes either way. I go through those places and make each of them discriminate, without loosening anything that is already asserted.

The first place is the addition of an article to a sub-recipe. Its comment says that only articles are offered, and the scripts queued for the dialogs are probably where that is verified. A script runs only when its dialog opens. If the screen stopped asking for the kind of product and went straight to the article picker, the script for the choice would simply never run, and the flour would probably be stored just as before. The test would pass although one of its claims had not been examined at all.

Formas::FormasMostradas already records the classes of the forms run, in order, since the last LimpiaGuion. So I count the entries of each of the three dialog classes before the click on BitAgrega2Click and again after it, and I expect each count to grow by exactly one. Working with the difference means I need not assume that the list is empty when the test starts. It also means that the second addition is judged separately from the first.

I considered putting a counter inside the scripts, but that would duplicate a record the platform layer already keeps. I also considered comparing the whole ordered list of classes. The picker opens its lookup from within its own activation, so the order would depend on whether a form is recorded when it starts or when it ends. Nothing in the test is about that order, so I leave it out and count by class.

The new helper queues the scripts, clicks and compares the counts. Both additions in UnaSubRecetaNuevaConSusArticulos go through it, so the rule cannot be applied to one and forgotten for the other. Each expectation carries the name of its step and the quantity typed, which tells a failure with "1.5" from one with "0,25". For a missing choice dialog, the present test notices nothing, while the new one reports a count that stays at its old value where one more was expected.

The second place is the deletion in ElCostoDeLasLineasSeMuestraAlCargar. After the modification is accepted, the test queues an Ok, clicks BitEliminaClick and expects the header to read "<no existe>" and Lineas("ZSUB") to be empty. An empty list is also what remains if accepting the modification had already lost the lines. In that case the test would credit the deletion with work it never did. So I first require that Editando() is false, that the header still reads "BASE" and that two lines are stored.

The confirmation has the same problem. The comment says that the deletion asks for it, but an answer that waits in the queue and is never taken leaves no trace in the checks. I therefore click once with Cancelar queued and expect "BASE" and the two lines to be there still. A deletion that no longer asked would remove the header, and the test would read "<no existe>" at that point. Only then do I queue Ok and run the deletion that the test already had.

The opposite error is a deletion that takes too much. Only the lines of ZSUB are examined today, so a deletion that emptied the whole of DSubCompuesto would satisfy the test. I add a second sub-recipe, ZSUB2, with one line of ZC1. Its code begins with the same letters, so a match on the beginning of the code would be caught too. After the deletion, its name has to read "OTRA BASE" and its one line has to be there. The cost check gains from this as well, because lines that leaked in from ZSUB2 would push the figure above 1.245.

The third place is the replacement of a line in the menu test, and it is the clearest case. The menu holds one ZP1 and two ZP2, worth 3000 + 2 x 1500 = 6000. The test takes ZP2 out, adds it again with 1 and expects 3000 + 1500 = 4500. Suppose the removal took ZP1 instead. The two ZP2 stay, the new one joins them, and 3 x 1500 is 4500 as well. The value shown is "4.500" in both cases, and the margin of -500 against the price of 4000 is also identical.

Under the present lines, that mistake gets past the value and the margin. It would probably surface further down, when the print flag of ZP1 is read from a line that no longer exists, which points the reader at the wrong feature. With the stored quantities read next to the value, the correct run gives "1" for ZP1 and "1" for ZP2, while the wrong removal gives "<no existe>" and "3". I considered changing the prices so that the totals differ, but the figures in the other comments and expectations rest on them. Reading the quantities is more direct.

The fourth place is the print flag. The test clicks on ZP1 while modifying and then expects "0", without having read the flag just before. A line stored with "0" from the start would pass with a click that does nothing. I therefore check that both lines read "1" first. After the click, ZP2 must still read "1", because a handler that cleared the flag on every line would otherwise go unnoticed.

The comment there says that a click switches the flag, and one click cannot distinguish switching from clearing. So I modify once more, make the same row current, click again and accept, after which ZP1 has to read "1". TFMntMenuDia describes the click in the same terms, as switching the flag while modifying. The row is set again explicitly because saving may reload the lines, and I do not want the second click to depend on what the grid happens to keep selected.

The last place is the routing that a new menu takes over from the one shown. The test looks at box 6, which is ticked, and at Cocina6 of M02, which is "1". A screen that ticked all the boxes for a new menu would meet both expectations. M01 has box 5 cleared and stored as "0" by this point, so it is the natural counterpart. I expect the box to be unticked after BitAgregaClick and Cocina5 of M02 to be stored as "0".

I leave the menu additions on their existing script helper. The product on the line comes from the lookup and the quantity from the picker, and the test already checks what they produce, so a dialog that never opened would most likely show in the lines themselves. The choice dialog of the sub-recipes is different, because skipping it need not alter the result. No screen code changes, and every existing expectation stays with its current value. What I still have to confirm by running the suite is that a cancelled deletion leaves the screen standing on ZSUB, since the Ok that follows relies on it.

@@ -47,6 +47,28 @@
         return r;
     }
 
+    // How often the dialog of class T has opened so far.
+    template <class T>
+    static qsizetype Aperturas()
+    {
+        return Formas::FormasMostradas().count(QString::fromLatin1(T::staticMetaObject.className()));
+    }
+
+    // Adds one article with "Agrega" of the lines. The checks inside a script run only when its
+    // dialog opens, so each of the three has to open exactly once per addition: a screen that
+    // skipped the choice of product could store the same line, and nothing else would tell.
+    static void AgregaArticulo(TFArtSubCompuesto& f, const QString& codigo, const QString& cantidad)
+    {
+        const qsizetype elecciones = Aperturas<TFSel_Prod_Receta>();
+        const qsizetype ayudas = Aperturas<TFHelpArticulos>();
+        const qsizetype cantidades = Aperturas<TFAgregaProducto>();
+        GuionArticulo(codigo, cantidad);
+        f.Plantilla->BitAgrega2Click();
+        EXPECT_EQ(Aperturas<TFSel_Prod_Receta>(), elecciones + 1) << "eleccion, " << cantidad.toStdString();
+        EXPECT_EQ(Aperturas<TFHelpArticulos>(), ayudas + 1) << "ayuda, " << cantidad.toStdString();
+        EXPECT_EQ(Aperturas<TFAgregaProducto>(), cantidades + 1) << "cantidad, " << cantidad.toStdString();
+    }
+
     // "Agrega" of the lines: only articles are offered; the article and quantity given.
     static void GuionArticulo(const QString& codigo, const QString& cantidad)
     {
@@ -84,12 +106,10 @@
     f.EdNombre->setText("SALSA BLANCA");
     f.EdRubro->clear();
     f.EdFamilia->clear();
-    GuionArticulo("ZHAR", "1.5");
-    f.Plantilla->BitAgrega2Click();
+    AgregaArticulo(f, "ZHAR", "1.5");
     // The same flour again, now with a decimal comma: 1.5 + 0,25 adds up to 1,75 in the existing
     // row instead of making a second one, so both separators have to be read as decimals.
-    GuionArticulo("ZHAR", "0,25");
-    f.Plantilla->BitAgrega2Click();
+    AgregaArticulo(f, "ZHAR", "0,25");
     EXPECT_EQ(f.Plantilla->ModeloLineas->rowCount(), 1);
     f.Plantilla->BitAceptaClick();
     EXPECT_TRUE(Mensajes::TextosMostrados().isEmpty()) << Mensajes::TextosMostrados().join("|").toStdString();
@@ -108,12 +128,16 @@
     Articulo("ZC1", {{"Nombre", "UNO"}, {"FactorCnv", 1}, {"CostoAct", 1234.4}, {"Activo", "1"}});
     Articulo("ZC2", {{"Nombre", "DOS"}, {"FactorCnv", 1}, {"CostoAct", 10.2}, {"Activo", "1"}});
     Articulo("ISubCompuesto", "ZSUB", {{"Nombre", "BASE"}, {"Tipo", "R"}});
-    for (const char* art : {"ZC1", "ZC2"}) {
+    // A second sub-recipe whose code begins like the first: its line must neither enter the cost
+    // of ZSUB nor go when ZSUB is deleted.
+    Articulo("ISubCompuesto", "ZSUB2", {{"Nombre", "OTRA BASE"}, {"Tipo", "R"}});
+    for (const QStringList& linea :
+         {QStringList{"ZSUB", "ZC1"}, QStringList{"ZSUB", "ZC2"}, QStringList{"ZSUB2", "ZC1"}}) {
         TTable d;
         AbreTabla(&d, "DSubCompuesto", PathDatos, 0);
         d.Insert();
-        d.FieldByName("Codigo") = "ZSUB";
-        d.FieldByName("CodArt") = art;
+        d.FieldByName("Codigo") = linea.at(0);
+        d.FieldByName("CodArt") = linea.at(1);
         d.FieldByName("Cantidad") = 1.0;
         d.Post();
     }
@@ -135,11 +159,24 @@
     // before the deletion.
     f.EdFamilia->clear();
     f.Plantilla->BitAceptaClick();
+    // The modification is closed, and the header and its two lines are still stored: without them
+    // the checks after the deletion would hold even if it did nothing.
+    ASSERT_FALSE(f.Plantilla->Editando());
+    EXPECT_EQ(Campo("ISubCompuesto", "ZSUB", "Nombre"), "BASE");
+    ASSERT_EQ(Lineas("ZSUB").size(), 2);
     // The deletion asks for confirmation, so the answer has to be waiting before the click.
+    // Cancelar keeps the header and its lines.
+    Mensajes::EncolaRespuesta(Mensajes::Cancelar);
+    f.Plantilla->BitEliminaClick();
+    EXPECT_EQ(Campo("ISubCompuesto", "ZSUB", "Nombre"), "BASE");
+    EXPECT_EQ(Lineas("ZSUB").size(), 2);
+    // Ok deletes them, and nothing of the other sub-recipe.
     Mensajes::EncolaRespuesta(Mensajes::Ok);
     f.Plantilla->BitEliminaClick();
     EXPECT_EQ(Campo("ISubCompuesto", "ZSUB", "Nombre"), "<no existe>");
     EXPECT_TRUE(Lineas("ZSUB").isEmpty());
+    EXPECT_EQ(Campo("ISubCompuesto", "ZSUB2", "Nombre"), "OTRA BASE");
+    EXPECT_EQ(Lineas("ZSUB2").size(), 1);
 }
 
 // ---- menus of the day ----------------------------------------------------------
@@ -214,13 +251,16 @@
     // One of each: value 4.500 against the price of 4.000.
     f.Plantilla->BitModificaClick();
     // Row 1 is ZP2. It is removed before being added again with 1, because adding to the existing
-    // row would sum to 3.
+    // row would sum to 3. Taking ZP1 out by mistake would leave three ZP2, and 3 x 1500 = 4500 is
+    // the same value, so the stored quantities are read besides the total.
     f.Plantilla->DBGridLineas->setCurrentIndex(f.Plantilla->ModeloLineas->index(1, 0));
     f.Plantilla->BitElim2Click();
     GuionProducto("ZP2", "1");
     f.Plantilla->BitAgrega2Click();
     f.ChImpresora[5]->setChecked(false);
     f.Plantilla->BitAceptaClick();
+    EXPECT_EQ(Linea("M01", "ZP1", "Cantidad"), "1");
+    EXPECT_EQ(Linea("M01", "ZP2", "Cantidad"), "1");
     EXPECT_EQ(f.StCosto->text(), "4.500");
     // The margin is price less value, 4000 - 4500 = -500, and the percentage is taken on the
     // price: -500 / 4000 = -12,5 %. On the value it would be -11,1 %.
@@ -228,7 +268,10 @@
     EXPECT_EQ(Campo("IMenuDia", "M01", "Cocina5"), "0");
     EXPECT_EQ(Campo("IMenuDia", "M01", "Cocina6"), "1");
 
-    // A click on a line while modifying switches its print flag.
+    // A click on a line while modifying switches its print flag. Both flags are on before it: one
+    // that was off from the start would read 0 afterwards without any switching.
+    EXPECT_EQ(Linea("M01", "ZP1", "Imprime"), "1");
+    EXPECT_EQ(Linea("M01", "ZP2", "Imprime"), "1");
     f.Plantilla->BitModificaClick();
     // The click handler works on the grid's current row, so ZP1 is made current first. The
     // switched flag reaches the table with BitAceptaClick.
@@ -236,15 +279,26 @@
     f.Plantilla->DBGridLineasClick();
     f.Plantilla->BitAceptaClick();
     EXPECT_EQ(Linea("M01", "ZP1", "Imprime"), "0");
-
-    // A new menu keeps the routing of the one shown; a price of 0 gives 0 %.
+    // The line that was not clicked keeps its flag.
+    EXPECT_EQ(Linea("M01", "ZP2", "Imprime"), "1");
+    // A second click switches it back on, so the click does more than clear the flag.
+    f.Plantilla->BitModificaClick();
+    f.Plantilla->DBGridLineas->setCurrentIndex(f.Plantilla->ModeloLineas->index(0, 0));
+    f.Plantilla->DBGridLineasClick();
+    f.Plantilla->BitAceptaClick();
+    EXPECT_EQ(Linea("M01", "ZP1", "Imprime"), "1");
+
+    // A new menu keeps the routing of the one shown; a price of 0 gives 0 %. Box 5 was cleared
+    // above: it has to stay clear, or ticking every box would pass for keeping the routing.
     f.Plantilla->BitAgregaClick();
+    EXPECT_FALSE(f.ChImpresora[5]->isChecked());
     EXPECT_TRUE(f.ChImpresora[6]->isChecked());
     f.EdCodigo->setText("M02");
     f.EdNombre->setText("MENU SIN PRECIO");
     GuionProducto("ZP1", "1");
     f.Plantilla->BitAgrega2Click();
     f.Plantilla->BitAceptaClick();
+    EXPECT_EQ(Campo("IMenuDia", "M02", "Cocina5"), "0");
     EXPECT_EQ(Campo("IMenuDia", "M02", "Cocina6"), "1");
     // 0 - 3000 = -3000. With no price to divide by, the percentage is given as 0,0.
     EXPECT_EQ(f.StMargen->text(), "-3.000  (0,0%)");
